Tidy the code that asks the terminal for its text area size. Today the input mode found on standard input is put back at two separate exits, so any new early return after the mode has changed could leave the terminal without echo. The parsing of the answer also writes out the same number-and-delimiter check twice, once for rows and once for columns, and then needs an awkward correction when it erases the answer. Each of these should be stated once. Accepted answers, results, the order of terminal calls and the kept typed input must stay as they are.

ask_text_area_size does two jobs in one body. It owns the terminal mode: it saves the termios it found, switches standard input to posix::answer_mode, and must put the saved mode back. It also runs the conversation: it checks for typed-ahead input, flushes output, writes the question and collects the answer. Because the conversation can end early, the tcsetattr call that restores found appears twice, once in the FIONREAD branch and once after the answer has been read.

Both exits are correct today, so there is no wrong behaviour to cure. The weakness is that the restore is a duty of every return placed after the switch to quiet. Someone who adds another reason to give up has to remember it, and forgetting it leaves the user's shell without echo or line editing. I want the structure to carry that rule instead of each branch.

The simplest structure is to move the conversation into a helper in the anonymous namespace, ask_for_size, which returns a bool and may return wherever it likes. ask_text_area_size then saves the mode, switches it, calls the helper, restores the mode once, and hands the bytes read to posix::keep_typed_while_asked. The helper takes read by reference, because the caller still needs the leftover bytes after the mode is back.

A guard object whose destructor restores the mode would also work, but I decide against it. The present code restores the mode before it calls keep_typed_while_asked, and a guard living to the end of the function would reverse that order unless I added an inner scope or an explicit release. It would also need a class with deleted copies for a single use. A plain function split keeps the order evident and does not change what happens if something throws.

The split has one small consequence. When input is already waiting, the function now reaches keep_typed_while_asked with an empty string, where it used to return before that call. That function keeps bytes after those kept before, so an empty view should add nothing. It already receives an empty string whenever the terminal stays silent for the 250 milliseconds of patience. The typed-ahead bytes themselves are still left unread, since only the FIONREAD query has touched the input.

The parser has a similar repetition. number returns -1 when there are no digits, and take_answer then tests for a value not above zero, an empty rest and the wrong delimiter, first with a semicolon for the rows and again with the letter t for the columns. Nothing there distinguishes -1 from 0, since both are rejected. So number_before can start from 0, read the digits, require the given delimiter, consume it, and return 0 for any failure. The digit bound, value < 100000, stays as it is.

Consuming the final t also simplifies the erase. Take an answer of ESC [ 8 ; 24 ; 80 t followed by a typed q, 11 bytes in all, with the answer at position 0. At present rest ends as "tq", so the count is 11 - 0 - (2 - 1), which is 10. With number_before, rest ends as "q" and the count is 11 - 0 - 1, again 10. In both forms rows is 24, columns is 80, and only q remains in read.

The two calls to number_before run before either result is tested, so I checked the malformed cases. For ESC [ 8 ; ; 80 t the current code gets -1 for the rows and moves on to the next match. The new code gets 0 for the rows and 80 for the columns, and the test on found_rows still rejects the match. For an answer cut off after 80, number_before finds no t and returns 0, so the text stays in read until the next piece completes it. A row count of 1234567 stops at 123456 with a 7 where the semicolon should be, and is refused either way. The output parameters are still assigned only after both numbers pass.

The caller in terminal.cpp only looks at the bool and the two sizes, so it needs no change. A test through a pseudo-terminal should pin down three things: a good answer followed by a typed byte gives the size and keeps that byte, typed-ahead input makes the call fail with the original termios in force and the input still waiting, and silence makes it fail with that mode restored. An answer split across two writes is also worth covering, because it exercises the zero returned for a missing delimiter.

@@ -19,13 +19,16 @@
 // costs this once.
 constexpr auto patience = std::chrono::milliseconds(250);
 
-// The number at the start of text, and what follows it; -1 when there is none.
-int number(std::string_view& text) {
-  int value = -1;
+// The number at the start of text with the byte end after it, both taken off text; 0, which is
+// no size, when they are not there.
+int number_before(std::string_view& text, char end) {
+  int value = 0;
   while (!text.empty() && text.front() >= '0' && text.front() <= '9' && value < 100000) {
-    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    value = value * 10 + (text.front() - '0');
     text.remove_prefix(1);
   }
+  if (text.empty() || text.front() != end) return 0;
+  text.remove_prefix(1);
   return value;
 }
 
@@ -34,17 +37,31 @@
   constexpr std::string_view start = "\x1b[8;";
   for (auto at = read.find(start); at != std::string::npos; at = read.find(start, at + 1)) {
     std::string_view rest = std::string_view(read).substr(at + start.size());
-    const int found_rows = number(rest);
-    if (found_rows <= 0 || rest.empty() || rest.front() != ';') continue;
-    rest.remove_prefix(1);
-    const int found_columns = number(rest);
-    if (found_columns <= 0 || rest.empty() || rest.front() != 't') continue;
+    const int found_rows = number_before(rest, ';');
+    const int found_columns = number_before(rest, 't');
+    if (found_rows == 0 || found_columns == 0) continue;
     rows = found_rows;
     columns = found_columns;
-    read.erase(at, read.size() - at - (rest.size() - 1));
+    read.erase(at, read.size() - at - rest.size());
     return true;
   }
   return false;
+}
+
+// Asks and waits for the answer, with standard input in the answer mode already; the caller
+// puts the mode back. What was read and is no answer is left in read.
+bool ask_for_size(std::string& read, int& rows, int& columns) {
+  // Input typed ahead is the program's: reading past it for the answer would lose it.
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting > 0) return false;
+  flush_output();
+  constexpr std::string_view question = "\x1b[18t";
+  // Keys typed once the question is out come with the answer, or instead of it.
+  return posix::write_whole(STDOUT_FILENO, question.data(), question.size()) == 0 &&
+         posix::read_answer(patience, [&](std::string_view piece) {
+           read.append(piece);
+           return take_answer(read, rows, columns);
+         });
 }
 
 }  // namespace
@@ -56,21 +73,8 @@
   }
   const termios quiet = posix::answer_mode(found);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
-  // Input typed ahead is the program's: reading past it for the answer would lose it.
-  int waiting = 0;
-  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting > 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &found);
-    return false;
-  }
-  flush_output();
-  constexpr std::string_view question = "\x1b[18t";
-  // Keys typed once the question is out come with the answer, or instead of it.
   std::string read;
-  const bool answered = posix::write_whole(STDOUT_FILENO, question.data(), question.size()) == 0 &&
-                        posix::read_answer(patience, [&](std::string_view piece) {
-                          read.append(piece);
-                          return take_answer(read, rows, columns);
-                        });
+  const bool answered = ask_for_size(read, rows, columns);
   tcsetattr(STDIN_FILENO, TCSANOW, &found);
   posix::keep_typed_while_asked(read);
   return answered;
